`--check` skips a `firma<N>` entry in silence when the working directory lists it as a directory or a link but it cannot be followed to anything, for instance a link to a disk that is not mounted. The run can then exit with 0, which promises "nothing to repair", although nobody knows what lies there. Such a company should be checked like the others present, with its own place in the text and JSON reports, and should count as present when `--last` is omitted. If no directory is reached, the exit status must include `kCouldNotLook`, and the "no companies" message must not appear.

The exit status of a check carries a promise: `kNothingToDo` means a repair has nothing to do, and it never means that the check could not tell. I know that from what `run_check` declares to its callers. `check_status` builds the value from what the `CheckReport` has counted, so anything that never reaches the report cannot influence the status.

The hole is in `present_companies`. It lists the working directory, gets a company number from each name, and keeps the number only if `fs.kind(entry.name)` is `FileKind::directory`. `kind` follows links, so a link whose target is missing or unreachable most probably comes back as `FileKind::none`. That entry fails the comparison exactly as a plain file called `firma3` does, and the number is dropped without a word.

The two cases are not alike. When `kind` gives `file`, the question is settled: there is no company directory there, and leaving it out is right. When `kind` gives `none` for a name the listing has just returned, something is there but its end cannot be reached. If the listing itself calls the entry a directory or a link, a company may well lie behind it, on a disk that is not mounted, say.

Take a working directory with a healthy `firma1` and a link `firma3` to an unmounted disk, checked without a range. Under the present lines the set is {1}, the loop runs once, `firma3` is mentioned nowhere, and the status is `kNothingToDo` if `firma1` needs nothing. With the new lines the set is {1, 3}. Company 3 goes through `check_company`, presumably comes back with an empty `directory`, gets its line through `report.company`, and the status gains `kCouldNotLook`.

The decision about an entry goes into `may_be_directory`. If `kind` gives anything but `none`, that answer stands, and only `directory` counts. If it gives `none`, the kind from the listing decides, and only `directory` or `link` is accepted. A plain file that vanishes between the listing and the `kind` call therefore still does not turn into a company.

Widening the set is not enough. A company with an empty `directory` is also what a plain gap in a range produces, and a gap is no reason for `kCouldNotLook`: nothing exists there to be looked at. So the loop has to combine two facts, that the look found no directory and that the working directory has an entry for that number. `left_unreached` does this, using `present`, which stays untouched while `numbers` is refilled for a range.

Judging after the look is better than fixing the verdict while listing. If the disk is mounted between the listing and the look, `directory` is filled in and the company is simply checked. If two spellings differ only in letter case and the loop reaches the good one, nothing is flagged either. In the opposite case, where a directory was listed but the look ends up at no directory, the same rule catches it, because its number is in `present` too.

With a range, the status is wrong in the same way. Suppose `--first 2 --last 4` and a broken link `firma3` as the only entry. Today `present` is an empty set, the three numbers each get a line, `any` stays false, `report.no_companies()` runs, and the status is `kNothingToDo`. With the new lines `present` is {3}, so number 3 is left unreached while 2 and 4 remain ordinary gaps. The status includes `kCouldNotLook`, and `no_companies()` is not called, since saying that there are no companies would be false.

When `--last` is omitted, the range ends at `*numbers.rbegin()`. Because the set now holds the unreachable entries, `--first 1` with `firma1` and a broken `firma3` runs up to 3 instead of stopping at 1, and the gap at 2 gets its line as well. That is the wanted reading of "present", but the comment there speaks of the last directory present, which is no longer exact, so it has to change too.

I considered getting the bit through the report itself. `refused_path` writes a line and counts as something not looked at, but it is meant for tables named by path, and using it for a company would probably distort the totals. `working_directory_unreadable` would be plainly untrue. Inventing a `CompanyFinding` with an alert would claim a message that no repair shows. Passing one flag to `check_status` keeps the report's counters honest.

That flag is an explicit parameter rather than a defaulted one, so both callers have to state their case. `check_named` passes false: it takes its directories from the paths given on the command line and never consults the listing of the working directory. Its status stays exactly what the report gives.

The JSON document needs nothing of its own. The loop already pushes every looked-at company into `checked`, so the unreachable one appears there under its name, and the same `status` value goes to `write_check_json`. When the working directory cannot be listed, `present` is empty as an optional, `left_unreached` is false for every number, and `working_directory_unreadable()` goes on covering that case.

A test should put a healthy `firma1` beside a dangling `firma3` and expect a line for `firma3` and the `kCouldNotLook` bit, as text and with `--json`. Another should cover the range from 2 to 4, expecting the bit and no "no companies" line. Two controls matter as much: a plain file named `firma3` is still ignored, and a range with a mere gap still adds no bit. It is also worth checking that the file system used by the tests reports `none` for a dangling link when links are followed.

@@ -23,14 +23,18 @@
 namespace campofix::driver {
 namespace {
 
-// A check repairs nothing: its status says what a repair would do.
-int check_status(const CheckReport& report) {
+// A check repairs nothing: its status says what a repair would do. `company_unreached`: the
+// working directory has an entry for a company that led to no directory (left_unreached),
+// which the report shows as a missing one and does not count as unseen.
+int check_status(const CheckReport& report, bool company_unreached) {
   int status = platform::exit_status::kNothingToDo;
   if (report.needs_repair() || report.header_repairable()) {
     status |= platform::exit_status::kRepaired;
   }
   if (report.header_left_damaged()) status |= platform::exit_status::kLeftDamaged;
-  if (report.could_not_look()) status |= platform::exit_status::kCouldNotLook;
+  if (report.could_not_look() || company_unreached) {
+    status |= platform::exit_status::kCouldNotLook;
+  }
   return status;
 }
 
@@ -52,6 +56,23 @@
   return number >= kFirstCompany && number <= kLastCompany ? number : -1;
 }
 
+// Whether a working-directory entry is a directory (links followed), or may be one: listed
+// as a directory or a link, but not to be followed to anything, as a link to a disk that is
+// not mounted.
+bool may_be_directory(platform::FileSystem& fs, const platform::DirEntry& entry) {
+  const platform::FileKind reached = fs.kind(entry.name);
+  if (reached != platform::FileKind::none) return reached == platform::FileKind::directory;
+  return entry.kind == platform::FileKind::directory || entry.kind == platform::FileKind::link;
+}
+
+// Whether company `number` has its entry in the working directory and yet the look found no
+// directory: what lies there is not known. A number without an entry is only a gap.
+bool left_unreached(const std::optional<std::set<int>>& present, int number,
+                    const repair::CompanyFinding& company) {
+  return company.directory.empty() && present && present->count(number) > 0;
+}
+
+// The numbers of the entries that are company directories or may be (may_be_directory).
 // None when the working directory cannot be listed.
 std::optional<std::set<int>> present_companies(platform::FileSystem& fs) {
   std::set<int> numbers;
@@ -59,7 +80,7 @@
   if (!entries) return std::nullopt;
   for (const platform::DirEntry& entry : entries.value()) {
     const int number = company_number(entry.name);
-    if (number >= 0 && fs.kind(entry.name) == platform::FileKind::directory) numbers.insert(number);
+    if (number >= 0 && may_be_directory(fs, entry)) numbers.insert(number);
   }
   return numbers;
 }
@@ -80,7 +101,8 @@
     if (options.json) checked.push_back({"", company});
   }
   report.totals();
-  const int status = check_status(report);
+  // No entry of the working directory is gone through here: the report has counted it all.
+  const int status = check_status(report, false);
   if (options.json) write_check_json(out, options, status, true, checked, named.refused);
   return status;
 }
@@ -101,7 +123,8 @@
   std::set<int> numbers = present.value_or(std::set<int>{});
   if (!present) report.working_directory_unreadable();
   if (options.first || options.last) {
-    // Up to --last, or else up to the last directory present: each gap gets its line.
+    // Up to --last, or else up to the last company present, one that cannot be reached
+    // included: each gap gets its line.
     const int first = options.first.value_or(kFirstCompany);
     const int last = options.last ? *options.last : (numbers.empty() ? 0 : *numbers.rbegin());
     numbers.clear();
@@ -110,17 +133,21 @@
 
   const RunVars vars;
   bool any = false;
+  bool any_unreached = false;
   for (const int number : numbers) {
     const CompanyPaths paths = enter_company(tables, vars.VDIR1, number);
     const repair::CompanyFinding company = repair::check_company(disk, tables, alerts, paths.VDIR);
-    any = any || !company.directory.empty();
+    // Judged after the look, not by the listing: the directory may be within reach by now.
+    const bool unreached = left_unreached(present, number, company);
+    any_unreached = any_unreached || unreached;
+    any = any || unreached || !company.directory.empty();
     const std::string name = std::string(texts::kCompanyPrefix) + std::to_string(number);
     report.company(name, company);
     if (options.json) checked.push_back({name, company});
   }
   if (!any && present) report.no_companies();
   report.totals();
-  const int status = check_status(report);
+  const int status = check_status(report, any_unreached);
   if (options.json) write_check_json(out, options, status, present.has_value(), checked);
   return status;
 }
